ReadLineInto promises that its buffer grows but is never cut back, so that lines of changing length do not resize it. UTF-32 text breaks that promise: each line empties the buffer and refills it one unit at a time, so the buffer ends up exactly as long as the last line. The search for the line end also goes one unit at a time, while UTF-16 is already searched in 16-byte blocks. UTF-32 lines should keep the buffer's room like the other formats, and should be searched and decoded in blocks where SSE2 is available. The text, terminators and positions that callers get must stay the same.

The contract of ReadLineInto is that the line goes into the start of the buffer, the buffer is never cut back, and the caller uses the returned view. For four-byte units, ReadAnyLineInto does not follow it. It calls ReadLine(format, buffer) and returns the whole buffer as the line. ReadLine is made for a string that holds exactly one line, and its UTF-32 decoding starts with text.clear(), then reserves count units and calls push_back for each one.

The consequence is easy to follow with the UTF-32 little-endian text "ab", LF, "c" and a buffer that already holds 256 units. Under the present lines, the first call leaves a buffer of 2 units and the second leaves a buffer of 1 unit. The views are correct, but the room is gone from the buffer's size each time. With the new lines the buffer stays at 256 units through both calls, and the views have lengths 2 and 1.

I do not want to overstate the cost. clear() normally keeps the capacity, so the present code probably does not allocate for every line. What it does pay is a push_back with its capacity check for every unit, plus a search in FindLineEnd that assembles each unit from four bytes through UnitAt. The SSE2 loop there is guarded by Shape.Size == 2, so UTF-32 gets only the scalar loop.

The obvious small fix is to decode into a temporary string and copy it into the buffer. That would honour the contract, but it adds a copy and keeps the slow parts. I prefer to give UTF-32 a decoder that writes through a char16_t pointer and returns the end, which is the form that DecodeUtf8 and DecodeAnsi already have in TakeNarrowLine. The same decoder can then serve both ReadLine and ReadLineInto, so the two cannot drift apart.

The main difference from UTF-16 is that the number of units can change. A unit beyond U+FFFF becomes a surrogate pair, so a line of count units can need up to 2 * count units of text. I reserve that worst case instead of counting the pairs in advance. It is never more bytes than the raw line itself, because two char16_t take the same four bytes as one UTF-32 unit. The line's text size then has to be returned separately from its bounds, hence a small struct that holds both.

ReadLine must still return a string cut to the text. There I resize to 2 * count, decode, and resize to the real end. This zero-fills space that is then overwritten, and the string may keep more capacity than before, but its contents are the same. For ReadLine that is an acceptable price for sharing the decoder.

For the search, I extend the existing helpers instead of writing parallel ones. LoadUnits swaps the two bytes in each 16-bit lane when the byte order differs from the machine's. For four-byte units, the two halves of each lane must then be exchanged as well. Take the big-endian bytes 00 01 F6 00. They load on a little-endian machine as 0x00F60100, the byte swap gives 0xF6000001, and exchanging the halves gives 0x0001F600, which is right.

UnitLineEndBits becomes a template on the shape, so that it compares whole 32-bit lanes for UTF-32. Comparing 16-bit lanes would be wrong there, because the upper half of every character up to U+FFFF is zero and would look like a NUL. Since the movemask has one bit per byte, countr_zero still gives a byte offset within the block for both sizes. FindLineEnd can therefore drop its size guard, and CopyUnitsToLineEnd only has to name the shape.

In the decoder, a block of four units takes the fast path when every upper half is zero. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, so U+FFFD, which is 65533, would saturate to 0x7FFF if packed directly. Sign-extending each lane from its low half first turns it into -3, and packing -3 gives the bits FFFD again. The store then writes just the four packed units, that is 8 bytes, so it never runs past the room.

A block with any larger unit goes through the scalar conversion, which I keep exactly as it is now. Take the units 0x1F600, 0x41, 0x110000 and 0x42. The present code gives D83D DE00 0041 FFFD 0042, because 0x110000 lies above 0x10FFFF and becomes the replacement character. The new code rejects that block for packing, converts its four units one by one, and gives the same five units of text. Lone surrogate values such as 0xD800 are at most 0xFFFF and still pass through unchanged on either path.

I considered searching and decoding UTF-32 in a single pass, as ReadUnitLine does for UTF-16. The pairs make that awkward, because the offsets in the input and in the output diverge as soon as one appears. UTF-32 is also a format that the program recognises but never writes back, so a second pass over the line seems a fair trade for simpler code. The two passes also mean that the decoder never sees the terminator at all.

The rule for the room is currently written out three times, in WidenAsciiLine, ReadUnitLine and TakeNarrowLine: at least WidenedAhead units, and grow only if the buffer is smaller. UTF-32 would be the fourth copy. I move the rule into one helper and use it in all four places, since this rule is precisely what UTF-32 failed to follow. The three existing places keep the same sizes.

At the edges, a partial unit at the end stays outside the line, because the line's offset counts whole units only and the bounds still report the partial unit to Consume. Reading at the end of the text gives an empty view, as today, although the buffer may now grow to 256 units there. One effect is visible to a caller: after a UTF-32 line, the buffer itself is no longer equal to the line, so only the returned view may be used. That is already how the other formats behave, and the formatter takes the returned view.

The tests already compare ReadLineInto with ReadLine, and that comparison should cover both UTF-32 byte orders with lines shorter than, equal to and longer than one block of four units. I would also pin down that the buffer's size does not shrink when a short line follows a long one. Further useful cases are a surrogate pair at each position of a block, U+8000 and U+FFFF on the packed path, a value above 0x10FFFF, a CR LF that straddles two blocks, and an odd number of trailing bytes. A build without SSE2 should give the same results through the scalar loops.

@@ -106,20 +106,46 @@
     return {offset + std::countr_zero(ends), (highBefore | (high & before)) == 0};
 }
 
-// The 8 units of two bytes at p, in the order of this machine.
+// The 16 bytes at p as units of two or four bytes, in the order of this
+// machine.
 template <UnitShape Shape> __m128i LoadUnits(const unsigned char* p) {
     __m128i units = Load16(p);
-    if constexpr (Shape.BigEndian != (std::endian::native == std::endian::big))
+    if constexpr (Shape.BigEndian != (std::endian::native == std::endian::big)) {
         units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        // The bytes of each half are in order now, the halves not yet.
+        if constexpr (Shape.Size == 4)
+            units = _mm_or_si128(_mm_slli_epi32(units, 16), _mm_srli_epi32(units, 16));
+    }
     return units;
 }
 
-// Both bits of byte 2i and 2i + 1 set where unit i of units is NUL, LF or CR.
-unsigned UnitLineEndBits(__m128i units) {
-    __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_setzero_si128()),
-                                _mm_cmpeq_epi16(units, _mm_set1_epi16(0x0A)));
-    ends = _mm_or_si128(ends, _mm_cmpeq_epi16(units, _mm_set1_epi16(0x0D)));
+// All ones at the units that equal value.
+template <UnitShape Shape> __m128i UnitsEqual(__m128i units, int value) {
+    if constexpr (Shape.Size == 4)
+        return _mm_cmpeq_epi32(units, _mm_set1_epi32(value));
+    else
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(value)));
+}
+
+// The bits of all the bytes of a unit set where the unit is NUL, LF or CR.
+template <UnitShape Shape> unsigned UnitLineEndBits(__m128i units) {
+    __m128i ends = _mm_or_si128(UnitsEqual<Shape>(units, 0x00), UnitsEqual<Shape>(units, 0x0A));
+    ends = _mm_or_si128(ends, UnitsEqual<Shape>(units, 0x0D));
     return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+// Whether none of the 4 units of four bytes is beyond U+FFFF, so that each
+// is one unit of text.
+bool FitOneUnitEach(__m128i units) {
+    __m128i high = _mm_srli_epi32(units, 16);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Puts 4 units of four bytes that fit so at out. SSE2 packs them with signed
+// saturation only: extending the sign of the low half first keeps its bits.
+void StoreNarrowed(__m128i units, char16_t* out) {
+    __m128i halves = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(halves, halves));
 }
 #endif
 
@@ -178,11 +204,9 @@
         std::size_t whole = length - length % Shape.Size;
         std::size_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (Shape.Size == 2) {
-            for (; i + 16 <= whole; i += 16) {
-                if (unsigned ends = UnitLineEndBits(LoadUnits<Shape>(begin + i)))
-                    return {i + std::countr_zero(ends)};
-            }
+        for (; i + 16 <= whole; i += 16) {
+            if (unsigned ends = UnitLineEndBits<Shape>(LoadUnits<Shape>(begin + i)))
+                return {i + std::countr_zero(ends)};
         }
 #endif
         while (i < whole && !EndsLine(UnitAt<Shape>(begin + i)))
@@ -201,6 +225,44 @@
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<char16_t>(UnitAt<Shape>(p + 2 * i));
+}
+
+// The text of one unit of four bytes, put at out, which has room for two
+// units; returns the end.
+char16_t* PutCodePoint(std::uint32_t unit, char16_t* out) {
+    if (unit <= 0xFFFF) {
+        *out++ = static_cast<char16_t>(unit);
+    } else if (unit <= 0x10FFFF) {
+        unit -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (unit >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (unit & 0x3FF));
+    } else {
+        *out++ = u'\uFFFD';
+    }
+    return out;
+}
+
+// The text of the count units of four bytes at p, put at out, which has room
+// for 2 * count units; returns the end.
+template <UnitShape Shape>
+char16_t* DecodeWideUnits(const unsigned char* p, std::size_t count, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const unsigned char* block = p + i * Shape.Size;
+        __m128i units = LoadUnits<Shape>(block);
+        if (FitOneUnitEach(units)) {
+            StoreNarrowed(units, out);
+            out += 4;
+        } else {
+            for (std::size_t j = 0; j < 4; ++j)
+                out = PutCodePoint(UnitAt<Shape>(block + j * Shape.Size), out);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        out = PutCodePoint(UnitAt<Shape>(p + i * Shape.Size), out);
+    return out;
 }
 
 template <UnitShape Shape> void DecodeUnits(std::string_view raw, std::u16string& text) {
@@ -210,20 +272,10 @@
         text.resize(count);
         CopyUnits<Shape>(p, count, text.data());
     } else {
-        text.clear();
-        text.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t unit = UnitAt<Shape>(p + i * Shape.Size);
-            if (unit <= 0xFFFF) {
-                text.push_back(static_cast<char16_t>(unit));
-            } else if (unit <= 0x10FFFF) {
-                unit -= 0x10000;
-                text.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
-            } else {
-                text.push_back(u'\uFFFD');
-            }
-        }
+        // Room for a surrogate pair from every unit, then cut to the text.
+        text.resize(2 * count);
+        char16_t* end = DecodeWideUnits<Shape>(p, count, text.data());
+        text.resize(static_cast<std::size_t>(end - text.data()));
     }
 }
 
@@ -284,6 +336,14 @@
 // them from the lines before.
 constexpr std::size_t WidenedAhead = 256;
 
+// Grows buffer to the room for a line of size units, and for the lines after
+// of up to WidenedAhead; never cuts it back.
+void KeepRoom(std::size_t size, std::u16string& buffer) {
+    std::size_t room = std::max(size, WidenedAhead);
+    if (buffer.size() < room)
+        buffer.resize(room);
+}
+
 // Whether a line of ASCII of size bytes is longer than the room in buffer.
 bool ExceedsRoom(std::size_t size, const std::u16string& buffer) {
     return size > std::max(buffer.capacity(), WidenedAhead);
@@ -297,9 +357,7 @@
         buffer = std::u16string(begin, begin + end.Offset);
         return;
     }
-    std::size_t room = std::max(end.Offset, WidenedAhead);
-    if (buffer.size() < room)
-        buffer.resize(room);
+    KeepRoom(end.Offset, buffer);
     WidenAscii(begin, end.Offset, buffer.data());
 }
 
@@ -312,7 +370,7 @@
     for (std::size_t i = 0; i + 8 <= ahead; i += 8) {
         __m128i units = LoadUnits<Shape>(begin + 2 * i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
-        if (unsigned ends = UnitLineEndBits(units))
+        if (unsigned ends = UnitLineEndBits<Shape>(units))
             return i + std::countr_zero(ends) / 2;
     }
     return std::u16string_view::npos;
@@ -331,11 +389,28 @@
 #endif
     LineBounds line = FindLine<Shape>(begin, length);
     std::size_t count = line.Text.Offset / 2;
-    std::size_t room = std::max(count, WidenedAhead);
-    if (buffer.size() < room)
-        buffer.resize(room);
+    KeepRoom(count, buffer);
     CopyUnits<Shape>(begin, count, buffer.data());
     return line;
+}
+
+// A line of four-byte units whose text was put at the start of a buffer.
+struct WideLine {
+    LineBounds Bounds;
+    std::size_t TextSize; // in units of text, two for a surrogate pair
+};
+
+// The line of four-byte units at begin, its text put at the start of buffer,
+// which keeps room for the lines after. Each unit gives at most two units of
+// text, so that the room never takes more bytes than the line does, or than
+// WidenedAhead units.
+template <UnitShape Shape>
+WideLine ReadWideLine(const unsigned char* begin, std::size_t length, std::u16string& buffer) {
+    LineBounds line = FindLine<Shape>(begin, length);
+    std::size_t count = line.Text.Offset / Shape.Size;
+    KeepRoom(2 * count, buffer);
+    char16_t* end = DecodeWideUnits<Shape>(begin, count, buffer.data());
+    return {line, static_cast<std::size_t>(end - buffer.data())};
 }
 
 LineBounds FindLine(std::string_view bytes, TextFormat format) {
@@ -515,8 +590,12 @@
             WidenAsciiLine(begin, end, buffer);
         return TakeNarrowLine(format, end.Offset, end.Ascii, buffer);
     }
-    ReadLine(format, buffer);
-    return buffer;
+    auto begin = reinterpret_cast<const unsigned char*>(bytes_.data()) + position_;
+    std::size_t length = bytes_.size() - position_;
+    WideLine line = format == TextFormat::Utf32Le ? ReadWideLine<Utf32Le>(begin, length, buffer)
+                                                  : ReadWideLine<Utf32Be>(begin, length, buffer);
+    Consume(line.Bounds.Size, line.Bounds.Terminator, line.Bounds.PartialUnit);
+    return std::u16string_view(buffer.data(), line.TextSize);
 }
 
 std::u16string_view TextReader::ReadUnitsInto(TextFormat format, std::u16string& buffer) {
@@ -536,9 +615,7 @@
     if (ascii)
         return std::u16string_view(buffer.data(), size);
     // Decoded into the room kept, which the line does not cut back.
-    std::size_t room = std::max(size, WidenedAhead);
-    if (buffer.size() < room)
-        buffer.resize(room);
+    KeepRoom(size, buffer);
     std::string_view raw(reinterpret_cast<const char*>(begin), size);
     char16_t* end = format == TextFormat::Utf8 ? DecodeUtf8(raw, buffer.data())
                                                : DecodeAnsi(raw, buffer.data());
